The fail-check tests never put a block in both waiting slots at once. The single-cell table offers its block only in the main slot, and the whole-board table offers its block only in the second slot with the main slot empty. A fail check that called the board lost as soon as one of two blocks was stuck would still pass both tables.

Please cover boards where both slots hold a block, including shapes and rainbow blocks. Check the single-cell cases for the second slot too, and have the whole-board cases check the placement answer directly. Existing checks must stay.

The fail check has to answer a question about two blocks: the one in the main slot and the one in the second slot. The header of `BlockExplodeSystem` states the contract of `UnplacedBlocksFail`: it is true when no waiting block, main or second, can be dropped anywhere on the board. The tables here never ask it about two blocks, because each of them puts a single block on offer.

In `PlaceRuleTable` the block comes from `Offer(c.held, {}, true, c.heldRainbow)`, so it always sits in the main slot. In `FailBoardTable` it comes from `Offer(c.waiting, c.waitingShape, false)`, and the comment there says that the main slot stays empty, as after a drop. Each table is sound for its own slot, but the way two answers combine is left open.

With one block waiting, "some block is stuck" and "every block is stuck" mean the same thing. An implementation that mixed them up would end the level while the player still had a legal move. That is probably the most annoying mistake a fail check can make, and these two tables cannot notice it.

A concrete board shows the difference. Every cell of `kFourTwoPinks` holds the composition (2, 0, 0). Green brings no pink and is accepted there, while red brings pink and is refused. With green in the main slot and red in the second, the board is still playable, so `UnplacedBlocksFail` must return false. A faulty version that reports a loss for any stuck block returns true. The present whole-board table offers only one of these blocks at a time, so the faulty version agrees with it. The row `MainFitsSecondRefused` expects false for the pair and fails on such a version.

The mirrored row matters as well. If the check looked only at the main slot, green in main and red in second would still give the right answer by luck. `MainRefusedSecondFits` puts red in main and green in second, and there a check of the main slot alone would report a loss. I also need a row where both are refused, since a check that always returned false would satisfy the playable rows. `BothRefused` uses a red single and a purple double of composition (1, 0, 1), and both bring pink onto cells that refuse it.

I could extend `BoardCase` with an optional block for the main slot. That would either touch every existing row or rely on defaulted fields at the end, and the single `lost` flag would not say which of the two blocks was supposed to fit. I prefer a separate `TwoSlotCase`, where each `WaitingBlock` carries its own `placeable` flag. The test checks each block with `IsPlaceable` and then derives the expected loss as neither block being placeable. A row therefore cannot contradict itself, and a failure shows whether the judgement of one block or the combination of the two is wrong.

The new test asks `UnplacedBlocksFail` directly and does not go through `CheckFail` and the passing of time. The whole-board table already calls `CheckFail(0.0f)` for its boards, so that path keeps its coverage. To connect the two, I add the direct questions to `FailBoardTable` itself: before `CheckFail` runs, the block must be placeable exactly when the case is not lost, and `UnplacedBlocksFail` must equal `c.lost`. If the rule and the scheduled check ever disagree, the failing line then shows which one is off.

The single-cell table needs a counterpart for the second slot. All of its compositions, tile kinds and the `CanChangeColorLevel2` switch are tried from the main slot only. I add a second parameterised test that uses the same cases but offers the block with `false` for the slot. Take `RedOnTwoPink`: today it is judged only as a main block, and with the new test the same red block in the second slot must also be unplaceable and must also make the board lost. The expected value is the same `c.placeable`, because the rule is about the cell and the block, not about the slot.

I leave the drag out of that second test. Whether the pointer can pick up a block from the second slot is a question for the input code, and the fail check does not depend on it. The existing test still drags its main block onto (1, 1) and compares the outcome with the table, so the agreement between rule and drop stays pinned where it is.

Running the cases twice means that the cell set-up is needed twice. I move it into a `LayCell` helper on `PlaceRuleTable`, with the same steps in the same order: the colour switch, the tile with its kind, then the cube if there is one. Tile kind 0 still lays no tile, so `NoTile` keeps its meaning. In both tests the set-up leaves at most one tile on the board, so the block fits there or nowhere.

The 2 × 2 set-up is shared in the same way. `WholeBoard` derives from `Outcome` and gets a `LayBoard` helper that enables `CanChangeColorLevel2`, adds the grid and places the plain and rainbow cubes. `FailBoardTable` and the new table both build on it, so the two cannot drift apart in what they mean by a board. The nested vector type would now appear in several more signatures, so I give it the short name `Cubes` and use it for the board fields and the two shared boards.

Shapes deserve a two-slot row, because a stuck triple next to a usable single is an ordinary position in play. With black on (0, 0) and two pinks on (1, 1), the triple with offsets (1, 0) and (0, 1) has one position that stays on the board, and the black cube refuses its first cell. A pink single fits on the free cell (1, 0). The row therefore expects false for the triple, true for the single and no loss for the pair.

Rainbow blocks and rainbow cubes go in too. A waiting rainbow block is refused by a cube of two pinks, so beside a green one it must not cause a loss. For a rainbow cube, I surround one that carries pink with three black cubes. Pink is refused by the black cubes and by that rainbow cube, while yellow is accepted by the rainbow cube because it brings a colour the cube lacks. These expectations follow from single-cell cases that should already hold, so the rows ask nothing new of the game and test only how the answers for the two slots combine.

Only test code is affected. The boards, colours and expected results of the existing cases keep their values, and the checks around them stay in place. What the suite should pin down afterwards is compact: each block is judged alone by the drop rule, the slot makes no difference to that judgement, and the board is lost exactly when both answers are no.

@@ -192,17 +192,24 @@
     bool placeable;
 };
 
-class PlaceRuleTable : public Outcome, public ::testing::WithParamInterface<PlaceCase> {};
+class PlaceRuleTable : public Outcome, public ::testing::WithParamInterface<PlaceCase> {
+  protected:
+    // Sets up the cell (1, 1) as the case describes it. No other cell gets a tile, so a single block
+    // fits there or nowhere.
+    void LayCell(const PlaceCase& c) {
+        blockConfig.CanChangeColorLevel2(c.canChangeColorLevel2);
+        if (c.tileKind != 0) {
+            GameEntity* tile = AddTile({1, 1}, c.tileKind == 2);
+            tile->isLocked(c.tileKind == 3);
+            if (c.tileKind == 4) tile->AddTarget(TargetType::Score, 10);
+        }
+        if (c.cube) AddCube({1, 1}, c.cubeColor, c.cubeRainbow);
+    }
+};
 
 TEST_P(PlaceRuleTable, FailTestAndDropAgree) {
     const PlaceCase& c = GetParam();
-    blockConfig.CanChangeColorLevel2(c.canChangeColorLevel2);
-    if (c.tileKind != 0) {
-        GameEntity* tile = AddTile({1, 1}, c.tileKind == 2);
-        tile->isLocked(c.tileKind == 3);
-        if (c.tileKind == 4) tile->AddTarget(TargetType::Score, 10);
-    }
-    if (c.cube) AddCube({1, 1}, c.cubeColor, c.cubeRainbow);
+    LayCell(c);
     GameEntity* block = Offer(c.held, {}, true, c.heldRainbow);
     // Both questions are put before the drag, because a successful drop disables the block and
     // changes the cell.
@@ -212,6 +219,15 @@
     Frame();
     Drag(block, {1, 1});
     EXPECT_EQ(!block->IsEnabled(), c.placeable) << "the drop " << (c.placeable ? "refused" : "landed");
+}
+
+// The slot plays no part in the rule: a block waiting in the second slot gets the same answers.
+TEST_P(PlaceRuleTable, SecondSlotIsJudgedLikeTheMainOne) {
+    const PlaceCase& c = GetParam();
+    LayCell(c);
+    GameEntity* block = Offer(c.held, {}, false, c.heldRainbow);
+    EXPECT_EQ(explode->IsPlaceable(block), c.placeable);
+    EXPECT_EQ(explode->UnplacedBlocksFail(), !c.placeable);
 }
 
 // A 2 in a cube's colour closes that component: (2,0,0) refuses red (1,1,0), purple (1,0,1) and
@@ -244,30 +260,44 @@
         PlaceCase{"PurpleOnTwoRed", 1, true, {2, 1, 0}, false, {1, 0, 1}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cells, each with the composition of the cube on it.
+using Cubes = std::vector<std::pair<Int2, Int3>>;
+
+// Lays out the 2 × 2 boards that the tables below judge.
+class WholeBoard : public Outcome {
+  protected:
+    void LayBoard(const Cubes& cubes, const Cubes& rainbowCubes) {
+        blockConfig.CanChangeColorLevel2(true);
+        AddGrid(2, 2);
+        for (const auto& [cell, color] : cubes)
+            AddCube(cell, color);
+        for (const auto& [cell, color] : rainbowCubes)
+            AddCube(cell, color, true);
+    }
+};
+
 // Whole boards: lost exactly when no waiting block can be dropped anywhere, every cube of its shape judged.
 struct BoardCase {
     const char* name;
-    std::vector<std::pair<Int2, Int3>> cubes;  // on a 2 × 2 board
+    Cubes cubes;  // on a 2 × 2 board
     // Kept apart from the plain cubes because they are added with the rainbow flag set.
-    std::vector<std::pair<Int2, Int3>> rainbowCubes;
+    Cubes rainbowCubes;
     Int3 waiting;
     // Offsets of the further cubes from the first one; empty for a single.
     std::vector<Int2> waitingShape;
     bool lost;
 };
 
-class FailBoardTable : public Outcome, public ::testing::WithParamInterface<BoardCase> {};
+class FailBoardTable : public WholeBoard, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(FailBoardTable, LostOnlyWithoutALegalMove) {
     const BoardCase& c = GetParam();
-    blockConfig.CanChangeColorLevel2(true);
-    AddGrid(2, 2);
-    for (const auto& [cell, color] : c.cubes)
-        AddCube(cell, color);
-    for (const auto& [cell, color] : c.rainbowCubes)
-        AddCube(cell, color, true);
+    LayBoard(c.cubes, c.rainbowCubes);
     // The block waits in the second slot and the main slot stays empty, as after a drop.
-    Offer(c.waiting, c.waitingShape, false);
+    GameEntity* block = Offer(c.waiting, c.waitingShape, false);
+    // The rule itself is asked first, so a failure tells a wrong answer from a wrong follow-up.
+    EXPECT_EQ(explode->IsPlaceable(block), !c.lost);
+    EXPECT_EQ(explode->UnplacedBlocksFail(), c.lost);
     // Calls the fail check directly, so the board is judged exactly as laid out, with no drop
     // changing it first.
     explode->CheckFail(0.0f);
@@ -277,11 +307,11 @@
     EXPECT_EQ(game().isInputInterruption(), c.lost);
 }
 
-const std::vector<std::pair<Int2, Int3>> kFourPinks{
+const Cubes kFourPinks{
     {{0, 0}, Pink}, {{1, 0}, Pink}, {{0, 1}, Pink}, {{1, 1}, Pink}};
 // Every cell already holds two pinks, so whether the board is lost depends on the waiting block
 // bringing pink.
-const std::vector<std::pair<Int2, Int3>> kFourTwoPinks{
+const Cubes kFourTwoPinks{
     {{0, 0}, {2, 0, 0}}, {{1, 0}, {2, 0, 0}}, {{0, 1}, {2, 0, 0}}, {{1, 1}, {2, 0, 0}}};
 
 // On a 2 x 2 board the triple has just one position, covering (0,0), (1,0) and (0,1). Two of these
@@ -315,6 +345,56 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both slots filled: one block with a legal move is enough to keep the board alive, whichever slot
+// it waits in.
+struct WaitingBlock {
+    Int3 color;
+    std::vector<Int2> shape;  // as BoardCase::waitingShape
+    bool rainbow;
+    bool placeable;
+};
+struct TwoSlotCase {
+    const char* name;
+    Cubes cubes;
+    Cubes rainbowCubes;
+    WaitingBlock main;
+    WaitingBlock second;
+};
+
+class TwoSlotTable : public WholeBoard, public ::testing::WithParamInterface<TwoSlotCase> {};
+
+TEST_P(TwoSlotTable, LostOnlyWhenNeitherBlockFits) {
+    const TwoSlotCase& c = GetParam();
+    LayBoard(c.cubes, c.rainbowCubes);
+    GameEntity* main = Offer(c.main.color, c.main.shape, true, c.main.rainbow);
+    GameEntity* second = Offer(c.second.color, c.second.shape, false, c.second.rainbow);
+    // Each block is judged alone, then the pair.
+    EXPECT_EQ(explode->IsPlaceable(main), c.main.placeable);
+    EXPECT_EQ(explode->IsPlaceable(second), c.second.placeable);
+    EXPECT_EQ(explode->UnplacedBlocksFail(), !c.main.placeable && !c.second.placeable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, TwoSlotTable,
+    ::testing::Values(
+        TwoSlotCase{"MainFitsSecondRefused", kFourTwoPinks, {}, {Green, {}, false, true}, {Red, {}, false, false}},
+        TwoSlotCase{"MainRefusedSecondFits", kFourTwoPinks, {}, {Red, {}, false, false}, {Green, {}, false, true}},
+        TwoSlotCase{"BothFit", kFourTwoPinks, {}, {Green, {}, false, true}, {Yellow, {}, false, true}},
+        TwoSlotCase{"BothRefused", kFourTwoPinks, {}, {Red, {}, false, false}, {{1, 0, 1}, {{0, 1}}, false, false}},
+        TwoSlotCase{"RainbowRefusedGreenFits", kFourTwoPinks, {}, {None, {}, true, false}, {Green, {}, false, true}},
+        TwoSlotCase{"TripleRefusedSingleFits",
+                    {{{0, 0}, Black}, {{1, 1}, {2, 0, 0}}},
+                    {},
+                    {Red, {{1, 0}, {0, 1}}, false, false},
+                    {Pink, {}, false, true}},
+        // The rainbow cube already carries pink, so it takes the yellow block alone.
+        TwoSlotCase{"RainbowPinkCubeTakesOnlyYellow",
+                    {{{0, 0}, Black}, {{1, 0}, Black}, {{0, 1}, Black}},
+                    {{{1, 1}, Pink}},
+                    {Pink, {}, false, false},
+                    {Yellow, {}, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Outcome, ReachingTheTargetExactlyWins) {
     levelConfig.TargetScore(3);
     AddGrid();
